The grinding and trim dialogs share the same side-editing rules, but most of the tests for those rules open only one of them. A break in the other dialog, such as a decimal comma accepted for grinding, would go unnoticed. Please run the shared-rule tests against both dialogs, with the dialog shown in the test name, and lose no existing check. Also cover sides 2 to 4 changing alone while the box is checked, the box checked after side 3 changed and then cleared, each side refused by itself, and a second showing after a cancelled one.

TfSetGrinding and TfSetTrimEdge both derive from Tf_per_side_edits_dialog, which owns the four edits, the OK check, close_allowed and the close handler. The two derived classes add only a caption, a placement and an edit() for their own value type. The tests do not reflect that. Apart from copying out of side 1, which a grinding test and a trim test both check, each rule is exercised on whichever dialog the test happens to construct.

The split looks arbitrary. Clicking the box right after opening is tested only with TfSetTrimEdge, and so are the decimal comma and the error box that runs its own events. The order in which OK reports failing sides and the refusal to close after a failed OK are tested only with TfSetGrinding. If one dialog later gets its own override, or its edit() stops writing a side back, half of these rules would go unwatched for it.

I considered copying each test for the other dialog. The trim test that repeats the grinding copy rule already shows where that leads: two bodies that assert nearly the same thing and can drift apart. Typed tests fit better, because the bodies use only members that both classes inherit plus edit(), and the dialog class is exactly what varies. A value-parameterised suite would need a factory and some type erasure, because the two edit() functions take different structs.

What really differs is small: the window title, the length and width labels, and the struct the caller passes. I put these in a trait, t_twin, specialised for each dialog. Its row() builds the caller's values from four side texts and the box state, and its sides_of() returns the sides in the order top, left, bottom, right. For grinding, row() delegates to sides_values, so the labels remain 700 and 300. For trims it fills t_trim_dialog_values with 2800 and 2070, the figures the trim tests already use.

The typed fixture derives from per_side_dialogs, so it keeps the English texts, the table guard and the scripted responder. The edge band tests stay on per_side_dialogs, because in that dialog every side copies and OK checks nothing. One consequence of a templated fixture is that inherited members must be reached through this->, so dialogs_ and messages() are written that way in the typed bodies. A name generator makes the suites end in grinding and trim instead of 0 and 1, so a failure says which dialog broke. Anyone who filters by the old test names has to use the new ones.

The first typed test takes over the whole grinding opening test, and the trim dialog thereby gains checks for its labels, for the box caption and for each side showing its own text. It still sets side 1 to 2 and side 3 to 3 with the box checked and expects 2, 2, 3, 2 back. That is the sequence and the result of the separate trim copy test, so that test becomes redundant and its checks live on in the trim run. I also assert that last_edited_control() is null before the first showing, which is what the declaration promises.

The decimal comma makes a concrete example. Today the text 1,5 in side 1 is entered only into a TfSetTrimEdge, which must show the invalid number message and put the focus on eEdge1. After the change the same entry goes into a TfSetGrinding as well. After the correction to 1.5, with 1 1/2 and a trailing blank in side 2, both dialogs must return 1.5, 1 1/2 with its blank, 0 and 0. The program needs no change for this, because the check belongs to the shared base.

Checking the box late is the more interesting gap. The box test clicks it right after opening, with sides 5, 6, 7 and 8, and expects four 5s. Had the dialog wrongly remembered the most recently typed side, that test would still pass, because nothing has been typed yet. In the new case side 3 becomes 9 first, so the sides read 5, 6, 9, 8, and only then is the box clicked. The result must again be four 5s, because only side 1 counts as a copying side in these dialogs. A dialog that copied from side 3 would give four 9s and fail.

The same test then clicks the box a second time and expects the four 5s to stay. After that, side 1 becomes 1 and the expected sides are 1, 5, 5, 5: with the box clear, even side 1 changes alone. On OK the caller must get those texts and a false same_for_all. This follows from the rule of t_per_side_values, where clearing the box changes nothing and a copy needs the box checked.

Sides 2 and 4 also deserve attention while the box is checked, because the opening test only moves side 3 among the sides that do not copy. Starting from four 0s, the new case sets side 2 to 5, side 3 to 6 and side 4 to 7, and expects 0, 5, 6, 7 both in the edits and in the returned values. It also checks that eEdge1 is still the last edited control, which is what makes the late box click copy side 1.

For refusals, the existing grinding test has two failing sides at once and shows that side 2 is reported before side 3. I keep it unchanged in substance. What it does not show is that each of the four sides is really looked at. The new case puts x into one side at a time, expects one message, the focus on that very edit and close_allowed at 0, then restores 0 and moves on. A final OK must pass, leaving exactly four messages and four 0s. An OK check that skipped side 4 would raise too few boxes, and the last edit would not receive the focus.

The close handler is protected, so the existing probe exposes it by deriving from TfSetGrinding. I turn the probe into a template over the dialog class, and the test that a refused OK also blocks the title bar's close button then runs for trims too. Its second half, which sets close_allowed to 0 by hand and expects the next showing to reset it to 1, is carried over as it is.

One dialog object can be shown repeatedly, so leftovers from an earlier showing are a real risk. The new case opens 1, 2, 3, 4 with the box clear, checks it, sets side 3 to 9 and closes without OK, so edit() must return false and the caller's values must be untouched. It then opens 5, 6, 7, 8 with the box clear. Because the first showing leaves the widget checked, this proves that both the texts and the box are filled afresh.

One check becomes slightly stronger along the way. After the refused trim of -3 and a Cancel, only values.left is compared today, while the typed version compares all four sides with 0. The event-running responder itself stays as it is. The remaining assertions keep their expected values, and I rely only on behaviour that the dialog declarations state for both classes, so every check should hold with the program unchanged.

@@ -5,7 +5,8 @@
  * side_changed and same_for_all_clicked, and its source setting decides whether only side 1 or
  * every side copies when edited. The dialog tests script each modal showing and message box
  * through t_scripted_responder. Each expectation must be queued before the call that opens the
- * window or box. The tests then read back what edit() wrote into the caller's values.
+ * window or box. The tests then read back what edit() wrote into the caller's values. The grinding
+ * and trim dialogs obey the same rules, so their tests are typed and run once for each of the two.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,57 @@
     return {d.eEdge1->text(), d.eEdge2->text(), d.eEdge3->text(), d.eEdge4->text()};
 }
 
+// The grinding and trim dialogs share Tf_per_side_edits_dialog, so each of its rules is tested with
+// both. t_twin holds what differs: the title, the row's labels and the type of the caller's values.
+template <class Dialog>
+struct t_twin;
+
+template <>
+struct t_twin<TfSetGrinding> {
+    static constexpr const char* name = "grinding";
+    static constexpr const char* title = "Grinding";
+    // The length and width that sides_values fills in.
+    static constexpr const char* length = "700";
+    static constexpr const char* width = "300";
+
+    static t_sides_dialog_values row(const char* top, const char* left, const char* bottom, const char* right,
+                                     bool same_for_all)
+    {
+        return sides_values(top, left, bottom, right, same_for_all);
+    }
+    static QStringList sides_of(const t_sides_dialog_values& v) { return texts_of(v.sides); }
+};
+
+template <>
+struct t_twin<TfSetTrimEdge> {
+    static constexpr const char* name = "trim";
+    static constexpr const char* title = "Set the cut size for defects of margins";
+    static constexpr const char* length = "2800";
+    static constexpr const char* width = "2070";
+
+    static t_trim_dialog_values row(const char* top, const char* left, const char* bottom, const char* right,
+                                    bool same_for_all)
+    {
+        return {length, width, top, left, bottom, right, same_for_all};
+    }
+    static QStringList sides_of(const t_trim_dialog_values& v) { return {v.top, v.left, v.bottom, v.right}; }
+};
+
+template <class Dialog>
+class per_side_edits_dialogs : public per_side_dialogs {};
+
+// Ends the suite's name with the dialog's name instead of its index in the type list.
+struct t_twin_name {
+    template <class Dialog>
+    static std::string GetName(int)
+    {
+        return t_twin<Dialog>::name;
+    }
+};
+
+using t_twin_dialogs = ::testing::Types<TfSetGrinding, TfSetTrimEdge>;
+TYPED_TEST_SUITE(per_side_edits_dialogs, t_twin_dialogs, t_twin_name);
+
 QStringList combos_of(const TfSetEdgeBand& d)
 {
     return {d.cbCant1->currentText(), d.cbCant2->currentText(), d.cbCant3->currentText(),
@@ -239,18 +291,20 @@
     return bands;
 }
 
-TEST_F(per_side_dialogs, the_grinding_dialog_shows_the_row_and_copies_only_from_side_1)
-{
-    TfSetGrinding dialog;
-    t_sides_dialog_values values = sides_values("1", "2", "3", "4", true);
+TYPED_TEST(per_side_edits_dialogs, the_dialog_shows_the_row_and_copies_only_from_side_1)
+{
+    TypeParam dialog;
+    // Before the first showing no side counts as the last edited.
+    EXPECT_EQ(dialog.last_edited_control(), nullptr);
+    auto values = t_twin<TypeParam>::row("1", "2", "3", "4", true);
     // With mrNone, the buttons the script clicks decide the result. A script that clicks none
     // makes edit() return false, as the last edge band test shows.
-    dialogs_.expect_modal(mrNone, [](TForm& form) {
-        auto& d = static_cast<TfSetGrinding&>(form);
-        EXPECT_EQ(d.windowTitle(), "Grinding");
+    this->dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        EXPECT_EQ(d.windowTitle(), t_twin<TypeParam>::title);
         EXPECT_EQ(d.cbSameForAll->text(), "The same for all");
-        EXPECT_EQ(d.lLength->text(), "700");
-        EXPECT_EQ(d.lWidth->text(), "300");
+        EXPECT_EQ(d.lLength->text(), t_twin<TypeParam>::length);
+        EXPECT_EQ(d.lWidth->text(), t_twin<TypeParam>::width);
         // Filled with the box checked, every side still shows its own cell.
         EXPECT_EQ(edits_of(d), QStringList({"1", "2", "3", "4"}));
         EXPECT_TRUE(d.cbSameForAll->isChecked());
@@ -267,71 +321,94 @@
     });
     // On OK, edit() writes the edited texts and the box state back into values.
     ASSERT_TRUE(dialog.edit(values));
-    EXPECT_EQ(texts_of(values.sides), QStringList({"2", "2", "3", "2"}));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"2", "2", "3", "2"}));
     EXPECT_TRUE(values.same_for_all);
-    EXPECT_TRUE(messages().isEmpty());
-}
-
-TEST_F(per_side_dialogs, checking_the_box_right_after_opening_copies_side_1_to_all_sides)
-{
-    TfSetTrimEdge dialog;
+    EXPECT_TRUE(this->messages().isEmpty());
+}
+
+TYPED_TEST(per_side_edits_dialogs, checking_the_box_right_after_opening_copies_side_1_to_all_sides)
+{
+    TypeParam dialog;
     // Side 1 starts at 5, which one click on the box copies to all four sides.
-    t_trim_dialog_values values{"2800", "2070", "5", "6", "7", "8", false};
-    dialogs_.expect_modal(mrNone, [](TForm& form) {
-        auto& d = static_cast<TfSetTrimEdge&>(form);
-        EXPECT_EQ(d.windowTitle(), "Set the cut size for defects of margins");
+    auto values = t_twin<TypeParam>::row("5", "6", "7", "8", false);
+    this->dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        EXPECT_EQ(d.windowTitle(), t_twin<TypeParam>::title);
         d.cbSameForAll->click();
         EXPECT_EQ(edits_of(d), QStringList({"5", "5", "5", "5"}));
         d.bbOk->click();
     });
     ASSERT_TRUE(dialog.edit(values));
-    EXPECT_EQ(QStringList({values.top, values.left, values.bottom, values.right}),
-              QStringList({"5", "5", "5", "5"}));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"5", "5", "5", "5"}));
     EXPECT_TRUE(values.same_for_all);
 }
 
-TEST_F(per_side_dialogs, the_trim_dialog_copies_only_from_side_1_too)
-{
-    TfSetTrimEdge dialog;
-    t_trim_dialog_values values{"2800", "2070", "0", "0", "0", "0", true};
-    dialogs_.expect_modal(mrNone, [](TForm& form) {
-        auto& d = static_cast<TfSetTrimEdge&>(form);
-        // Even when opened with the box checked, the trim dialog copies only side 1's edits, so
-        // side 3's 3 stays alone.
-        d.eEdge1->setText("2");
-        d.eEdge3->setText("3");
+TYPED_TEST(per_side_edits_dialogs, sides_2_to_4_change_alone_while_the_box_is_checked)
+{
+    TypeParam dialog;
+    auto values = t_twin<TypeParam>::row("0", "0", "0", "0", true);
+    this->dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        d.eEdge2->setText("5");
+        EXPECT_EQ(edits_of(d), QStringList({"0", "5", "0", "0"}));
+        d.eEdge3->setText("6");
+        d.eEdge4->setText("7");
+        EXPECT_EQ(edits_of(d), QStringList({"0", "5", "6", "7"}));
+        // None of the three copies, so side 1 is still the last edited control.
+        EXPECT_EQ(d.last_edited_control(), d.eEdge1);
         d.bbOk->click();
     });
     ASSERT_TRUE(dialog.edit(values));
-    EXPECT_EQ(QStringList({values.top, values.left, values.bottom, values.right}),
-              QStringList({"2", "2", "3", "2"}));
-}
-
-TEST_F(per_side_dialogs, grinding_ok_reports_the_first_failing_side_only_and_stays_open_until_it_is_mended)
-{
-    TfSetGrinding dialog;
-    t_sides_dialog_values values = sides_values("0", "0", "0", "0", false);
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"0", "5", "6", "7"}));
+}
+
+TYPED_TEST(per_side_edits_dialogs, the_box_copies_side_1_even_after_side_3_changed_and_clearing_it_keeps_the_copies)
+{
+    TypeParam dialog;
+    auto values = t_twin<TypeParam>::row("5", "6", "7", "8", false);
+    this->dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        d.eEdge3->setText("9");
+        EXPECT_EQ(edits_of(d), QStringList({"5", "6", "9", "8"}));
+        // Side 1's 5 is copied, not the 9 typed last.
+        d.cbSameForAll->click();
+        EXPECT_EQ(edits_of(d), QStringList({"5", "5", "5", "5"}));
+        d.cbSameForAll->click();
+        EXPECT_EQ(edits_of(d), QStringList({"5", "5", "5", "5"}));
+        // With the box clear, side 1 changes alone too.
+        d.eEdge1->setText("1");
+        d.bbOk->click();
+    });
+    ASSERT_TRUE(dialog.edit(values));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"1", "5", "5", "5"}));
+    EXPECT_FALSE(values.same_for_all);
+}
+
+TYPED_TEST(per_side_edits_dialogs, ok_reports_the_first_failing_side_only_and_stays_open_until_it_is_mended)
+{
+    TypeParam dialog;
+    auto values = t_twin<TypeParam>::row("0", "0", "0", "0", false);
     // Each OK click that raises a box needs an expect_message queued first. The last click, after
     // every side passes, raises none and queues nothing.
-    dialogs_.expect_modal(mrNone, [this](TForm& form) {
-        auto& d = static_cast<TfSetGrinding&>(form);
+    this->dialogs_.expect_modal(mrNone, [this](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
         d.eEdge1->setText("1/8");
         d.eEdge2->setText("-1");
         d.eEdge3->setText("x");
         d.eEdge4->setText("0");
-        dialogs_.expect_message(mrOk);
+        this->dialogs_.expect_message(mrOk);
         // Side 2's -1 is reported even though side 3's x also fails. The box is an error box,
         // close_allowed stays 0, and the focus moves to the refused edit.
         d.bbOk->click();
-        EXPECT_EQ(messages(), QStringList({negative_message}));
-        EXPECT_EQ(dialogs_.records().back().message_kind, mtError);
+        EXPECT_EQ(this->messages(), QStringList({negative_message}));
+        EXPECT_EQ(this->dialogs_.records().back().message_kind, mtError);
         EXPECT_EQ(d.close_allowed, 0);
         EXPECT_EQ(d.focusWidget(), d.eEdge2);
 
         d.eEdge2->setText("0");
-        dialogs_.expect_message(mrOk);
-        d.bbOk->click();
-        EXPECT_EQ(messages().last(), invalid_number_message);
+        this->dialogs_.expect_message(mrOk);
+        d.bbOk->click();
+        EXPECT_EQ(this->messages().last(), invalid_number_message);
         EXPECT_EQ(d.focusWidget(), d.eEdge3);
 
         // Blanks around the fraction are accepted and kept in the returned text, as the final
@@ -341,27 +418,53 @@
         EXPECT_EQ(d.close_allowed, 1);
     });
     ASSERT_TRUE(dialog.edit(values));
-    EXPECT_EQ(messages().size(), 2);
-    EXPECT_EQ(texts_of(values.sides), QStringList({"1/8", "0", " 1/4 ", "0"}));
+    EXPECT_EQ(this->messages().size(), 2);
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"1/8", "0", " 1/4 ", "0"}));
+}
+
+TYPED_TEST(per_side_edits_dialogs, a_single_failing_side_is_refused_with_the_focus_on_its_own_edit)
+{
+    TypeParam dialog;
+    auto values = t_twin<TypeParam>::row("0", "0", "0", "0", false);
+    this->dialogs_.expect_modal(mrNone, [this](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        // Each side in turn is the only one that fails, and is mended before the next.
+        for (QLineEdit* edge : {d.eEdge1, d.eEdge2, d.eEdge3, d.eEdge4}) {
+            edge->setText("x");
+            this->dialogs_.expect_message(mrOk);
+            d.bbOk->click();
+            EXPECT_EQ(this->messages().last(), invalid_number_message);
+            EXPECT_EQ(d.focusWidget(), edge);
+            EXPECT_EQ(d.close_allowed, 0);
+            edge->setText("0");
+        }
+        d.bbOk->click();
+        EXPECT_EQ(d.close_allowed, 1);
+    });
+    ASSERT_TRUE(dialog.edit(values));
+    EXPECT_EQ(this->messages().size(), 4);
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"0", "0", "0", "0"}));
 }
 
 // Lets a test ask the close handler what it would allow.
-class t_grinding_probe : public TfSetGrinding {
+template <class Dialog>
+class t_close_probe : public Dialog {
 public:
-    using TfSetGrinding::FormClose;
+    using Dialog::FormClose;
 };
 
-TEST_F(per_side_dialogs, after_a_failed_ok_only_cancel_closes_the_dialog)
-{
-    t_grinding_probe dialog;
-    t_sides_dialog_values values = sides_values("1", "1", "1", "1", false);
-    dialogs_.expect_modal(mrNone, [this](TForm& form) {
-        auto& d = static_cast<t_grinding_probe&>(form);
+TYPED_TEST(per_side_edits_dialogs, after_a_failed_ok_only_cancel_closes_the_dialog)
+{
+    using t_probe = t_close_probe<TypeParam>;
+    t_probe dialog;
+    auto values = t_twin<TypeParam>::row("1", "1", "1", "1", false);
+    this->dialogs_.expect_modal(mrNone, [this](TForm& form) {
+        auto& d = static_cast<t_probe&>(form);
         // An empty side is not a number, so this OK is refused.
         d.eEdge4->setText("");
-        dialogs_.expect_message(mrOk);
-        d.bbOk->click();
-        EXPECT_EQ(messages(), QStringList({invalid_number_message}));
+        this->dialogs_.expect_message(mrOk);
+        d.bbOk->click();
+        EXPECT_EQ(this->messages(), QStringList({invalid_number_message}));
         // The title bar's close button (Cancel) is refused too.
         TCloseAction action = caHide;
         // While close_allowed is 0 from the refused OK, FormClose lowers the action to caNone.
@@ -376,15 +479,42 @@
     // After Cancel the caller's sides and box are exactly as they were passed in.
     EXPECT_FALSE(dialog.edit(values));
     EXPECT_EQ(dialog.ModalResult(), mrCancel);
-    EXPECT_EQ(texts_of(values.sides), QStringList({"1", "1", "1", "1"}));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"1", "1", "1", "1"}));
     EXPECT_FALSE(values.same_for_all);
 
     // A refused OK does not outlive its showing.
     dialog.close_allowed = 0;
     // close_allowed is zeroed by hand here to show that the next showing sets it back to 1 before
     // the script runs.
-    dialogs_.expect_modal(mrOk, [](TForm& form) { EXPECT_EQ(static_cast<t_grinding_probe&>(form).close_allowed, 1); });
+    this->dialogs_.expect_modal(mrOk, [](TForm& form) { EXPECT_EQ(static_cast<t_probe&>(form).close_allowed, 1); });
     EXPECT_TRUE(dialog.edit(values));
+}
+
+TYPED_TEST(per_side_edits_dialogs, each_showing_starts_from_the_callers_texts_and_box)
+{
+    TypeParam dialog;
+    auto first = t_twin<TypeParam>::row("1", "2", "3", "4", false);
+    // This script clicks no OK, so the caller's texts and box stay as they were.
+    this->dialogs_.expect_modal(mrNone, [](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        d.cbSameForAll->click();
+        d.eEdge3->setText("9");
+        EXPECT_EQ(edits_of(d), QStringList({"1", "1", "9", "1"}));
+    });
+    EXPECT_FALSE(dialog.edit(first));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(first), QStringList({"1", "2", "3", "4"}));
+    EXPECT_FALSE(first.same_for_all);
+
+    // Neither the texts nor the checked box of the first showing carry over.
+    auto second = t_twin<TypeParam>::row("5", "6", "7", "8", false);
+    this->dialogs_.expect_modal(mrOk, [](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
+        EXPECT_EQ(edits_of(d), QStringList({"5", "6", "7", "8"}));
+        EXPECT_FALSE(d.cbSameForAll->isChecked());
+    });
+    ASSERT_TRUE(dialog.edit(second));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(second), QStringList({"5", "6", "7", "8"}));
+    EXPECT_FALSE(second.same_for_all);
 }
 
 // A message box runs its own event loop, as the real one does.
@@ -399,13 +529,13 @@
     }
 };
 
-TEST_F(per_side_dialogs, the_error_box_of_a_refused_ok_does_not_let_the_dialog_close_behind_it)
+TYPED_TEST(per_side_edits_dialogs, the_error_box_of_a_refused_ok_does_not_let_the_dialog_close_behind_it)
 {
     t_responder_with_events responder;
-    TfSetTrimEdge dialog;
-    t_trim_dialog_values values{"2800", "2070", "0", "0", "0", "0", false};
+    TypeParam dialog;
+    auto values = t_twin<TypeParam>::row("0", "0", "0", "0", false);
     responder.expect_modal(mrNone, [&responder](TForm& form) {
-        auto& d = static_cast<TfSetTrimEdge&>(form);
+        auto& d = static_cast<TypeParam&>(form);
         d.eEdge2->setText("-3");
         responder.expect_message(mrOk);
         d.bbOk->click();
@@ -417,20 +547,20 @@
     });
     EXPECT_FALSE(dialog.edit(values));
     // Cancel leaves side 2 at the 0 that was passed in, not the typed -3.
-    EXPECT_EQ(values.left, "0");
-}
-
-TEST_F(per_side_dialogs, a_trim_with_a_decimal_comma_is_refused_and_decimals_and_fractions_return_as_typed)
-{
-    TfSetTrimEdge dialog;
-    t_trim_dialog_values values{"2800", "2070", "0", "0", "0", "0", false};
-    dialogs_.expect_modal(mrNone, [this](TForm& form) {
-        auto& d = static_cast<TfSetTrimEdge&>(form);
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"0", "0", "0", "0"}));
+}
+
+TYPED_TEST(per_side_edits_dialogs, a_decimal_comma_is_refused_and_decimals_and_fractions_return_as_typed)
+{
+    TypeParam dialog;
+    auto values = t_twin<TypeParam>::row("0", "0", "0", "0", false);
+    this->dialogs_.expect_modal(mrNone, [this](TForm& form) {
+        auto& d = static_cast<TypeParam&>(form);
         // A comma decimal is refused as not a number, and the focus returns to that edit.
         d.eEdge1->setText("1,5");
-        dialogs_.expect_message(mrOk);
-        d.bbOk->click();
-        EXPECT_EQ(messages().last(), invalid_number_message);
+        this->dialogs_.expect_message(mrOk);
+        d.bbOk->click();
+        EXPECT_EQ(this->messages().last(), invalid_number_message);
         EXPECT_EQ(d.focusWidget(), d.eEdge1);
         d.eEdge1->setText("1.5");
         // Texts come back exactly as typed, trailing blank included, and are not rewritten as
@@ -439,8 +569,7 @@
         d.bbOk->click();
     });
     ASSERT_TRUE(dialog.edit(values));
-    EXPECT_EQ(QStringList({values.top, values.left, values.bottom, values.right}),
-              QStringList({"1.5", "1 1/2 ", "0", "0"}));
+    EXPECT_EQ(t_twin<TypeParam>::sides_of(values), QStringList({"1.5", "1 1/2 ", "0", "0"}));
 }
 
 TEST_F(per_side_dialogs, the_edge_band_dialog_lists_the_catalogue_and_a_band_chosen_in_side_2_goes_to_all_sides)
